Labels that shorten their text with an ellipsis often cut the wrong part. A long path with the path-ellipsis style is cut in its middle, wherever that falls, so the file name can lose its beginning. It should keep the last name whole while that fits, with as many whole leading folders as there is room for. A name too wide by itself, or a text without separators, is still cut in the middle. Mnemonic marks should not count towards the width, since they are not drawn. Where a label keeps its line breaks, each line should be shortened separately.

The shortening in `CTransparentStatic::paintEvent` is a single call today: `elidedText(text, elide, width())`. `ElideMode` gives it `Qt::ElideRight` for the end-ellipsis bit and `Qt::ElideMiddle` for the path-ellipsis bit. Qt then cuts the string without knowing what it means. For an end ellipsis that is the right behaviour. For a path it is a poor approximation, because the most useful part of a path is its last name, and `Qt::ElideMiddle` gives that name no special treatment.

An example shows the effect. Suppose each character, the ellipsis included, is 7 pixels wide, and the label is 154 pixels wide, which is room for 22 characters. The path `C:\Tools\skins\classic\default.ini` has 34 characters, so it needs 238 pixels. The present call keeps about half of the room at each end and produces something like `C:\Tools\sk…efault.ini`. The file name has lost its first letter, while the label still spends two characters on a fragment of a folder name.

The result I want in that label is `C:\Tools\…\default.ini`, which is exactly 22 characters. Here the first folder and the file name are both intact, and the ellipsis clearly stands for folders. The rule is to keep the last name and then try the leading part at each separator, from the longest to the shortest, until one candidate fits. In a label of 140 pixels, room for 20 characters, the candidate with `Tools` no longer fits and the next one, `C:\…\default.ini`, is used.

A simpler way would be to cut the part before the last separator with `Qt::ElideRight` and append the name. That uses the width slightly better, but it leaves half folder names, as in `C:\Tools\sk…`, which look like real folders and are not. Cutting only at separators costs a few pixels of unused room and avoids that. The number of candidates is the number of separators in front of the name, so trying them one after another during a paint is cheap for any path a label would plausibly hold.

When no leading folder fits, the next form is the ellipsis followed by the separator and the name, 13 characters in the example. If that is too wide as well, only the name is left, and it goes through `Qt::ElideMiddle`. With 77 pixels the name `default.ini` fits exactly and appears whole, without an ellipsis. I accept that, because in so little room the name is worth more than a hint that folders are missing. A name that is too long by itself is cut in its middle, which usually leaves both its start and its extension readable.

Some paths need care. A path that ends in a separator, such as `/home/skins/`, would otherwise have an empty last name, so the search for the name's separator starts in front of the final character and `skins/` counts as the name. A text with no separator, or only a final one, is cut in the middle exactly as now. A path such as `/default.ini` has its only separator at index 0, so there are no leading folders to try. Putting an ellipsis in front of it would make it longer than the original, which already did not fit, so the code moves on to the bare name. I treat both the slash and the backslash as separators, because the label is a Qt widget and can show paths from either kind of system.

The second fault is in the measuring. The call passes no flags to `elidedText`, so an `&` that marks a mnemonic counts as a visible character, although `drawText` receives `flags` and hides it. With the same 7-pixel font, `&Fan speed` draws as 9 characters, or 63 pixels, but is measured as 70. In a label 63 pixels wide it is therefore shortened to `Fan spe…` although the whole text fits. `elidedText` takes a flags argument and understands `Qt::TextShowMnemonic`, so handing over that one bit makes the measure agree with the drawing. Labels without that bit pass 0, which is what the call uses by default, so a literal `&` in them keeps its width.

The third fault concerns line breaks. They become spaces only when `Qt::TextSingleLine` is set. Otherwise they reach `elidedText`, which treats the whole string as one run. Two lines of 63 pixels then count as about 126, and a label 98 pixels wide shortens them although each line fits. Splitting at the line breaks, shortening each line and joining them again corrects this. Whether `StaticStyleToTextFlags` ever gives an ellipsis without the single-line flag still has to be checked, but `paintEvent` treats the two as independent, so the shortening should do the same.

I also need a test for whether a candidate fits, and there are two ways to write it. Comparing a width from `QFontMetrics` with the label's width is the obvious one, but its rounding, and its handling of mnemonics, may differ from what `elidedText` does internally. I prefer to ask `elidedText` itself: a line fits when cutting it at the right returns it unchanged. Deciding and cutting then share one measure, and a candidate accepted as fitting cannot be a string that Qt would still shorten.

The font metrics, the width and the mnemonic bit travel together through every step, so I put them in a small struct, `LineRoom`, with one function that cuts and one that tests. The path logic and the loop over lines become free functions in an unnamed namespace. The class declaration needs no new member, and `ElideMode` keeps returning `Qt::ElideMiddle` for the path bit. A comment there has to say that the painting treats that mode as a path, because the value alone no longer describes what appears.

Nothing a screen reader receives should change. `paintEvent` works on a local copy of `m_text` and never writes to the member, so the stored text stays complete. The accessibility code takes its label text from `SpokenText`, and a side page can take its accessible name from its title in the same way. Both should go on giving the whole text, whatever the label has room to draw.

The visible differences are limited to labels with an ellipsis style. With `Qt::ElideNone` the shortening is skipped as before and the text goes straight to `drawText`. A single-line end-ellipsis label without a mnemonic mark gets the same string from the same Qt call as today. A path that fits is returned unchanged before any separator is looked for.

A test should render labels and compare them with a reference label that shows the expected string without an ellipsis style, at widths computed from the font's own metrics, since real fonts differ between machines. Useful cases are a path with room for one leading folder, one with room for only the ellipsis and the name, one with a trailing separator, and a text without separators. A mnemonic label exactly as wide as its visible text should appear whole. If the style conversion permits it, a two-line label whose lines each fit should appear uncut.

@@ -1,7 +1,9 @@
 #include "controls/transparent_controls.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -11,6 +13,66 @@
 #include "skin/skin_geometry.h"
 
 namespace kestrone {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The room one line of a label has: the label's font and width, and Qt::TextShowMnemonic when
+// an '&' is a mnemonic mark, which is not drawn and so takes no width (0 otherwise).
+struct LineRoom {
+    QFontMetrics metrics;
+    int width;
+    int mnemonicFlag;
+
+    // The line as it is when it fits, else shortened where `mode` says.
+    QString Cut(const QString& line, Qt::TextElideMode mode) const {
+        return metrics.elidedText(line, mode, width, mnemonicFlag);
+    }
+    // Judged by the measure that cuts, so the two cannot disagree by a rounding.
+    bool Fits(const QString& line) const { return Cut(line, Qt::ElideRight) == line; }
+};
+
+// The index of the last path separator of either kind in front of `end`, or -1.
+qsizetype SeparatorBefore(const QString& path, qsizetype end) {
+    while (--end >= 0) {
+        const QChar c = path.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return end;
+    }
+    return -1;
+}
+
+// A path shortened so that its last name stays readable: "C:\Tools\…\default.ini". Folders in
+// front are kept or dropped whole, since half a folder name reads like another folder.
+QString ElidedPath(const LineRoom& room, const QString& path) {
+    if (room.Fits(path)) return path;
+    // A separator that ends the path belongs to the last name ("skins/").
+    const qsizetype nameSeparator = SeparatorBefore(path, path.size() - 1);
+    if (nameSeparator < 0) return room.Cut(path, Qt::ElideMiddle);
+
+    const QString tail = kEllipsis + path.mid(nameSeparator);
+    // As many leading folders as fit, the longest choice first.
+    for (qsizetype cut = SeparatorBefore(path, nameSeparator); cut >= 0;
+         cut = SeparatorBefore(path, cut)) {
+        const QString shorter = path.left(cut + 1) + tail;
+        if (room.Fits(shorter)) return shorter;
+    }
+    if (room.Fits(tail)) return tail;
+    // No room for any folder mark: the name alone, cut in its middle if it must be.
+    return room.Cut(path.mid(nameSeparator + 1), Qt::ElideMiddle);
+}
+
+// Shortens each line of `text` by itself; a line that fits stays as it is, however long the
+// others are. Qt::ElideMiddle is the path ellipsis.
+QString ElidedLines(const LineRoom& room, const QString& text, Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = mode == Qt::ElideMiddle ? ElidedPath(room, line) : room.Cut(line, mode);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTransparentSlider::CTransparentSlider(int id, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -122,6 +184,8 @@
     namespace dt = text_flags;
     const unsigned f = StaticStyleToTextFlags(m_style);
     if (f & dt::kEndEllipsis) return Qt::ElideRight;
+    // The nearest Qt has to a path ellipsis; the painting takes it as one and spares the last
+    // name of the path (see ElidedPath).
     if (f & dt::kPathEllipsis) return Qt::ElideMiddle;
     return Qt::ElideNone;
 }
@@ -134,7 +198,11 @@
     QString text = m_text;
     if (flags & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const Qt::TextElideMode elide = ElideMode();
-    if (elide != Qt::ElideNone) text = p.fontMetrics().elidedText(text, elide, width());
+    if (elide != Qt::ElideNone) {
+        // Measured as drawn: the mnemonic marks that drawText hides take no room.
+        const LineRoom room{p.fontMetrics(), width(), flags & Qt::TextShowMnemonic};
+        text = ElidedLines(room, text, elide);
+    }
     p.drawText(rect(), flags, text);
 }
 
